takeInstanceLock() mixes three jobs in one body: opening the lock file, checking that it is a regular file, and taking the write lock. The steps that give up on an opened descriptor, closing it and returning -1, are written out twice, so a further check would need a third copy, and forgetting it would leak the descriptor. Please separate the three jobs and keep a single place that closes a refused descriptor. Behaviour must stay as it is: the same open flags, the same second open after EACCES, the same order of checks and the same return values.

takeInstanceLock() opens the path, retries without O_CREAT when the first open fails with EACCES, and returns -1 when there is still no descriptor. It then calls fstat() and refuses anything that is not a regular file. After that it fills a struct flock for byte 0 and calls fcntl() with F_SETLK. Each of the last two steps has its own block that closes fd and returns -1. The blocks differ only in their condition and in the comment that the second one carries.

The duplication is small, but it sits in an awkward place. An opened descriptor has to be either returned or closed, and today that obligation is met separately after each check. Whoever adds another condition has to remember the close. The function also has to be read to the end before it is clear that every refusal after a successful open is handled alike.

I give each job its own function in an unnamed namespace. openLockFile() returns a descriptor or -1, isRegularFile() answers the fstat() question, and lockFirstByte() takes the lock and reports whether it succeeded. takeInstanceLock() then reads as a sequence: open, return -1 if that fails, and close and return -1 if either check says no. Only takeInstanceLock() closes anything, so ownership of the descriptor stays in one function. The helpers need no declaration elsewhere, and the signature that callers use does not change.

The other obvious route is a small class that closes the descriptor in its destructor and gives it up on success. It would also remove the repeated close, but it needs a constructor, a destructor, a release operation and deleted copying, all for one function with one failure block. It would also make the close implicit, and here the close deserves to be seen: with fcntl() locks, closing any descriptor of a file drops the locks that the process holds on that file. The existing comment says why closing is harmless, and I want it to stay next to an explicit call.

That comment now covers both refusals, so it has to be true for both. When fcntl() fails, the process has not obtained the lock, as before. When the file is not regular, lockFirstByte() is never called, because the || operator stops at the first true operand. The order matters for that reason: the type check must remain on the left, so that no lock is attempted on a FIFO or a device.

In openLockFile() I turn the retry into an early return: if the first open succeeds, or fails with an errno other than EACCES, its result is returned directly. Otherwise the function returns the result of the open without O_CREAT. This is the negation of the present condition, fd < 0 && errno == EACCES, so the second open happens in the same case. errno is read straight after the failed open, with no call in between, and fd can become const.

Two inputs show that the results match. Suppose the path names a symbolic link. O_NOFOLLOW makes the first open fail with ELOOP, so the present code skips the retry and returns -1 at the fd < 0 test. In the new code openLockFile() returns -1 because errno is not EACCES, and takeInstanceLock() returns -1 without closing anything. Now suppose the path is a regular file whose byte 0 another process has locked, and open() yields descriptor 7. At present fstat() passes, fcntl() fails, 7 is closed and the result is -1. In the new code isRegularFile(7) is true and lockFirstByte(7) is false, so the shared block closes 7 and returns -1.

The startup tests already call takeInstanceLock() on a lock file and on a FIFO, and expect refusals, so they should hold without changes. If I were to pin down one more thing, it would be that a refused file leaves no descriptor open, for both kinds of refusal: a FIFO that already has a reader, since O_WRONLY with O_NONBLOCK fails outright on one without, and a regular file locked by another process. Counting the process's open descriptors before and after the call would be enough.

@@ -42,29 +42,46 @@
 
 RunMode detectRunMode() { return runModeForPath(QCoreApplication::applicationFilePath()); }
 
-int takeInstanceLock(const char *path) {
+namespace {
+
+// The descriptor of the lock file, created when it is missing, or -1. What kind
+// of file it is remains to be checked.
+int openLockFile(const char *path) {
   // /tmp is shared with every user: never follow a link someone planted there,
   // and never wait on a FIFO planted in the file's place (O_NONBLOCK; the lock
   // itself does not wait either).
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path, flags | O_CREAT, 0666);
+  const int fd = ::open(path, flags | O_CREAT, 0666);
   // A file that another user left in a sticky folder may be refused to O_CREAT
   // (fs.protected_regular) while a plain open of it is allowed.
-  if (fd < 0 && errno == EACCES) fd = ::open(path, flags);
-  if (fd < 0) return -1;
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path, flags);
+}
 
+bool isRegularFile(int fd) {
   struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
+// Takes the write lock on byte 0 without waiting for it; false when it cannot
+// be had, as while another process holds it.
+bool lockFirstByte(int fd) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  if (::fcntl(fd, F_SETLK, &lock) != 0) {
+  return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+}  // namespace
+
+int takeInstanceLock(const char *path) {
+  const int fd = openLockFile(path);
+  if (fd < 0) return -1;
+
+  // The type comes first: no lock is tried on anything but a regular file.
+  if (!isRegularFile(fd) || !lockFirstByte(fd)) {
     // This process holds no lock on the file, so closing releases nothing.
     ::close(fd);
     return -1;
